The shadow light matrix tests check the sides of the cascade square only by their distance from the centre in clip space. A light frame that is mirrored, or turned about the light direction, would therefore pass for most suns, although its shadows would be sampled from the wrong place. The checks at the near and far planes also read depth alone, so sideways drift along the light goes unnoticed. For each sun in the table and both half extents, the tests should pin which world direction lands on which edge of the square, at the near plane, the focus and the far plane.

The last part of the depth test is meant to prove that the square spans ±e across the light. It builds a `side` vector perpendicular to `d`, projects `focus + e * side`, and compares `std::hypot(projected.x, projected.y)` with 1. That number is the radius in clip space, and it is the same for every orientation of the frame around the light. The check confirms the scale, but it says nothing about which way the frame faces.

The cause is the choice of `side`. It comes from a cross product with x when `std::abs(d.y) > 0.95f` and with y otherwise, so the test invents its own helper axis instead of using the one the light camera uses. For steep suns the helper is x while the camera's up vector is z, so `side` does not match the camera's x axis. The comment in the test admits this, and the hypotenuse is the way around it.

Two inputs show the effect. For the direction (0, 0, -1) the helper axis is y and `side` is (1, 0, 0), which should land at x = 1, y = 0. If the matrix were mirrored, the point would land at x = -1, and if it were turned by a quarter it would land at y = 1 or y = -1. The hypotenuse is 1 in all of these cases, so the test passes. For (0, -1, 0) `side` is (0, 0, 1), which is the camera's up direction and not its right, and the test cannot tell the difference either.

The straight down test already shows how to do better. It states that world +z is the top edge and world -x is the right edge, and it compares whole projected points. That fixes the handedness: right is the cross product of the direction and the up vector, and the camera's own up is the cross product of right and the direction. With direction (0, -1, 0) and up vector (0, 0, 1) this gives right (-1, 0, 0) and up (0, 0, 1), exactly the two edges that test names.

So I want a small `lightFrame` helper that derives these axes for any sun. It normalises the direction first, because one of the suns has a length of about 3 and `lightUpVector` is documented for a normalised direction. It takes the up vector from `CascadedVirtualShadowAtlas::lightUpVector` rather than repeating the 0.95 threshold. This also ties the matrix to the function that claims to describe it: if the matrix used a different up vector for one of these suns, the edges would no longer match.

A helper that calls the class under test could hide an error shared by both, so it needs an anchor. In the straight down test I compare `frame.right` and `frame.up` with the world axes written out by hand. If the order of a cross product in the helper were wrong, that comparison would fail directly, and the cause would be easier to find than from a set of failing projections. I prefer this to writing out expected axes for every sun, because those numbers would be hard to check by eye for the slanted directions.

The near and far plane checks have a related gap. They read only `.z`, so a matrix in which x or y shifts with the distance along the light would still satisfy them. Comparing the whole point with (0, 0, 0) at the near plane and (0, 0, 1) at the far plane closes this. The tolerance stays at 1e-4, since that is the default of `expectNear`.

The side check moves into a test of its own, which takes the centre of the square at three depths and steps by `e` in both directions along both axes. `lightMatrix` is documented as orthographic, so the square must have the same width at each depth. For the direction (0, 0, -1), `e` = 14 and the focus (1, 2, 3), the near plane centre is (1, 2, 30.5) and its right edge is (15, 2, 30.5), which must project to (1, 0, 0). The same step at the focus must give (1, 0, 0.44), because 27.5 / 62.5 is 0.44, and at the far plane it must give (1, 0, 1). A mirrored matrix misses the x value by 2 in all three.

The test that puts the focus in the centre already runs over the half extents 14 and 52, and the new test needs the same pair. I put them in one shared array, `kHalfExtents`, so the two loops cannot drift apart. The values and the centre test's trace text stay as they are. The traces are built with `std::string` and `std::to_string`, so I also include `<string>` directly instead of relying on another header for it.

Nothing that is checked today is lost. Landing on (1, 0) or (0, 1) implies the radius of 1, so the new comparison is strictly stronger than the old one for a given step along the square. It should hold for the program as it stands, because the header describes an orthographic projection of ±halfExtent around the focus with this up vector, and the straight down case fixes the handedness. The remaining assumption is that the same camera construction serves the slanted suns too, which is probably so, and which is exactly what the new test should pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "OrvaneNextKit/Rendering/ShadowAtlas/CascadedVirtualShadowAtlas.h"
 
@@ -26,6 +27,25 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// The axes of the light camera in world space: a step along `right` moves towards +x in clip space,
+// a step along `up` towards +y. The up vector comes from the atlas, so the matrix has to agree with
+// lightUpVector.
+struct LightFrame {
+    Float3 direction;
+    Float3 right;
+    Float3 up;
+};
+
+LightFrame lightFrame(Float3 sunDir) {
+    const Float3 direction = glm::normalize(sunDir);
+    const Float3 upVector = CascadedVirtualShadowAtlas::lightUpVector(direction);
+    const Float3 right = glm::normalize(glm::cross(direction, upVector));
+    return {direction, right, glm::cross(right, direction)};
+}
+
+// Shared by the tests that run over both cascade sizes.
+constexpr float kHalfExtents[] = {14.0f, 52.0f};
 
 // The first three suns are steep enough for the z up vector, the last two use y. The steep one has
 // length of about 3, which shows that lightMatrix accepts directions that are not normalised.
@@ -75,13 +95,17 @@
     // world −x its right edge.
     expectNear(project(matrix, focus + Float3{0, 0, e}), {0, 1, (2 * e - 0.5f) / (4.5f * e - 0.5f)});
     expectNear(project(matrix, focus + Float3{-e, 0, 0}), {1, 0, (2 * e - 0.5f) / (4.5f * e - 0.5f)});
+    // The frame that the other suns are measured against must name the same two axes.
+    const LightFrame frame = lightFrame({0, -1, 0});
+    expectNear(frame.right, {-1, 0, 0});
+    expectNear(frame.up, {0, 0, 1});
 }
 
 TEST(ShadowLightMatrix, FocusLandsInTheCentreAtItsDepth) {
     for (const SunRow& sun : kSuns) {
         // Both half extents in use by the atlas. The expected depth depends on e alone, not on the
         // sun: 0.44 for 14 and 103.5 / 233.5, about 0.443, for 52.
-        for (float e : {14.0f, 52.0f}) {
+        for (float e : kHalfExtents) {
             SCOPED_TRACE(std::string(sun.name) + ", half extent " + std::to_string(e));
             const Float3 focus{-4, 1.5f, 9};
             const Float4x4 matrix = CascadedVirtualShadowAtlas::lightMatrix(sun.sunDir, focus, e);
@@ -100,13 +124,36 @@
         // and depth 1 lies 234 units from it.
         const Float3 eye = focus - 2 * e * d;
         const Float4x4 matrix = CascadedVirtualShadowAtlas::lightMatrix(sun.sunDir, focus, e);
-        EXPECT_NEAR(project(matrix, eye + 0.5f * d).z, 0.0f, 1e-4f);
-        EXPECT_NEAR(project(matrix, eye + 4.5f * e * d).z, 1.0f, 1e-4f);
-        // Across the light, the square spans ±e.
-        const Float3 side = glm::normalize(glm::cross(d, std::abs(d.y) > 0.95f ? Float3{1, 0, 0} : Float3{0, 1, 0}));
-        const Float3 projected = project(matrix, focus + e * side);
-        // The side vector need not line up with the frame's own x axis, it may fall on y or point
-        // the other way. Its length in clip space is 1 in any of these cases.
-        EXPECT_NEAR(std::hypot(projected.x, projected.y), 1.0f, 1e-4f);
+        // x and y count too: the ray through the focus stays in the centre all the way.
+        expectNear(project(matrix, eye + 0.5f * d), {0, 0, 0});
+        expectNear(project(matrix, eye + 4.5f * e * d), {0, 0, 1});
     }
 }
+
+TEST(ShadowLightMatrix, SquareSpansTheHalfExtentAlongTheFrameAxes) {
+    for (const SunRow& sun : kSuns) {
+        for (float e : kHalfExtents) {
+            SCOPED_TRACE(std::string(sun.name) + ", half extent " + std::to_string(e));
+            const Float3 focus{1, 2, 3};
+            const LightFrame frame = lightFrame(sun.sunDir);
+            const Float4x4 matrix = CascadedVirtualShadowAtlas::lightMatrix(sun.sunDir, focus, e);
+            // The projection is orthographic, so the square has the same size at every depth.
+            const struct {
+                const char* name;
+                Float3 centre;
+                float depth;
+            } slices[] = {
+                {"near plane", focus - (2 * e - 0.5f) * frame.direction, 0},
+                {"focus", focus, (2 * e - 0.5f) / (4.5f * e - 0.5f)},
+                {"far plane", focus + 2.5f * e * frame.direction, 1},
+            };
+            for (const auto& slice : slices) {
+                SCOPED_TRACE(slice.name);
+                expectNear(project(matrix, slice.centre + e * frame.right), {1, 0, slice.depth});
+                expectNear(project(matrix, slice.centre - e * frame.right), {-1, 0, slice.depth});
+                expectNear(project(matrix, slice.centre + e * frame.up), {0, 1, slice.depth});
+                expectNear(project(matrix, slice.centre - e * frame.up), {0, -1, slice.depth});
+            }
+        }
+    }
+}
